Several options in the option table carry their own hand-written store code: read into a temporary, check for a problem, convert, assign. Six rows repeat that sequence, three flags repeat another, and three optional values repeat the same presence test when they are written. A new row has to copy this correctly, or a refused value can look as if it was given. A row should only have to name the field it sets, even when that field is optional, signed or narrower than 64 bits. Accepted values, messages, usage text and the reproducing command line must stay as they are.

The rows of this table are meant to be declarations, but several of them are small programs. The rows for `--generator-seed`, `--threads`, `--every`, `--generation`, `--shard` and `--until-halfwidth` each declare a local, call a reader, test whether the problem is empty, and assign. Only the reader, the type of the local and the target differ. The three flags `--per-generation`, `--groups` and `--allow-missing` each set a bool and return an empty string.

The cause is the existing `CountOf`. Its template parameter is a `std::uint64_t Experiment::*`, so it serves fields such as `runs`, and its own comment sends optional, narrower or signed targets through `Counted` and a local variable. `Counted` only forwards to `ReadCount` with the row's bounds, so the part that is easy to get wrong stays in each row.

That part matters most for the optionals. In `generatorSeed`, `shard` and `untilHalfWidth`, the presence of a value is itself information: the write functions test it, and a generator seed replaces the study's seed. If a new row assigned before testing the problem, a refused text would leave a value that looks as if the user had given it. Today each row guards against that correctly, but each one does so separately.

I therefore put the sequence in one function, `ReadInto`. It creates a value-initialised local, lets a reader fill it, and calls `Put` only when the problem is empty. The readers stay as they are, so the problem text that comes back is exactly what they return. The value-initialised locals also match the present ones: 0 for a count, 0.0 for a number, and a `Shard` with its own default members.

`Put` has two overloads, one for a plain target and one for `std::optional<T>`. Both convert to `T`, so a count becomes an `unsigned` for `threads` and a `std::int64_t` for `every`, while an optional is given the type it holds. Partial ordering picks the optional version when it applies. A type trait would do the same job, but two overloads are shorter and need no extra name in the callers.

The target also has to be found, because the fields belong to three structures: `Experiment`, `Options` and `MergeOptions`. I let the class of the member pointer decide, through three overloads of `PlaceOf`. `&Options::threads` leads to `line.options`, `&Experiment::generatorSeed` to `line.options.experiment`, and `&MergeOptions::allowMissing` to `line.merge`. A row can then name its field without saying how to reach it, and a field of the wrong structure cannot be combined with the wrong part of the command line.

I considered keeping the lambdas and having them call a shared helper with a reference to the target. That would shorten them, but each row would still spell out a path and a signature. The table already uses `CountOf` with a member pointer as a template argument, and each instance is a plain function that fits `StoreValue`. Widening that parameter to `auto` extends the existing idiom, and the rows that use `CountOf` today keep their spelling.

The narrowing deserves a real check. The conversion to `unsigned` is safe because `--threads` is bounded by `MostThreads`, which is 4096, and the conversion to `std::int64_t` is safe because `--every` is bounded by `MostGenerations`, which is 1'000'000'000'000. Today a comment in the `--threads` row points to those bounds. Once the cast lives in a shared function, I want the compiler to confirm them, so two `static_assert` lines with `std::in_range` stand next to `CountOf`. This is why `<utility>` becomes an include.

On the writing side, three rows test the optional they write and return nothing when it is empty: the generator seed, the half-width and the shard. `WrittenIfSet` does that once and leaves the text to an overloaded `TextOf`. The half-width still goes through `NumberText`, because `std::to_string` would show 0.0000004 as 0.000000. The shard is still its index, a slash and its count. The writes of `--every` and `--per-generation` have conditions of their own, so they keep their lambdas.

Some examples show that results stay put. For `--threads 8`, the present code reads 8 into a 64-bit local and casts it to `unsigned`, and the new code does the same through `Put`, so `threads` is 8 either way. For `--threads 5000`, the value is above 4096, so `ReadCount` returns a reason and `threads` keeps its earlier value in both. For `--shard 2/3`, the experiment holds index 2 and count 3, and the written text is `2/3` before and after.

Zero is the edge case I would look at first. `--generator-seed 0` is a valid seed, and the present write function tests presence rather than the number, so it writes `0`. `WrittenIfSet` applies `!value` to the optional itself and not to its content, so it also writes `0`. A refused generator seed leaves the optional empty, and the write function then returns nothing.

One detail differs inside the program. `CountOf` and the `--checkpoint-every` row currently pass the target straight to the reader, so what a refused text leaves there depends on the reader. With `ReadInto`, `runs`, `checkpointSeconds` and the like keep their earlier value on refusal. The parser reports such a refusal as an error for the command line, so a user should see no difference; it is only a stronger guarantee for the code.

Knowledge that belongs to one option stays with its row. The `--generation` row still says that the number is counted from 1 and not shifted, the `--groups` row that the connection with `--chart` is not checked there, and the `--shard` row which runs 2/3 selects. The reasons that hold for every such row, such as why a local comes first, move to the shared functions, where they need to be said only once.

Tests should pin the behaviour at the level of the parser. I would check that `--threads 4096` is accepted and 4097 refused, that `--every 10` arrives as 10, and that `--generation 1` arrives as 1 and not as 0. For the optionals, a refused `--generator-seed`, `--shard` or `--until-halfwidth` should leave the field empty, and seed 0 and shard 2/3 should come back in the reproducing command line. The three flags need one check each, with `--allow-missing` landing in the merge options.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "OptionValues.h"
 #include "SweepValues.h"
@@ -33,18 +34,113 @@
     return ValuesText(o.experiment.*row.values);
 }
 
+// Where a field lives in the command line that is being read. The class that the member belongs to
+// tells whether that is the experiment, the study's options or those of a merge, so a row has to
+// name only the field.
+template <typename T> T& PlaceOf(Line line, T Experiment::*field)
+{
+    return line.options.experiment.*field;
+}
+
+template <typename T> T& PlaceOf(Line line, T Options::*field)
+{
+    return line.options.*field;
+}
+
+template <typename T> T& PlaceOf(Line line, T MergeOptions::*field)
+{
+    return line.merge.*field;
+}
+
+// Puts an accepted value in its place, converted to the type of the place. For an optional that is
+// the type it holds, and from then on the option counts as given.
+template <typename T, typename Value> void Put(T& place, const Value& value)
+{
+    place = static_cast<T>(value);
+}
+
+template <typename T, typename Value> void Put(std::optional<T>& place, const Value& value)
+{
+    place = static_cast<T>(value);
+}
+
+// Lets `read` fill a local, which goes to its place only when the text was accepted. A bad text
+// thus leaves the place as it was: it does not switch the run to generator seed 0, and a shard with
+// a good K and a bad N is not left half filled. The place may also be narrower than the local, or
+// signed.
+template <typename Value, typename T, typename Read> std::string ReadInto(T& place, Read read)
+{
+    Value value {};
+    std::string problem = read(value);
+    if (problem.empty())
+        Put(place, value);
+    return problem;
+}
+
 // The field is a template argument, so each instance is a plain function that a row can name as
-// its store. It fits only the experiment's std::uint64_t members; optional, narrower or signed
-// targets go through Counted and a local variable.
-template <std::uint64_t Experiment::*Field> std::string CountOf(Row row, Text text, Line line)
-{
-    return ReadCount(text, row.lowest, row.highest, line.options.experiment.*Field);
-}
-
-// A count that goes elsewhere than into a field of the experiment.
-std::string Counted(Row row, Text text, std::uint64_t& count)
-{
-    return ReadCount(text, row.lowest, row.highest, count);
+// its store; the same holds for the templates below. ReadCount works on 64 bits, and the count is
+// converted to the field's type only after it has been accepted within the row's bounds. The
+// highest value of a row must therefore fit its field.
+template <auto Field> std::string CountOf(Row row, Text text, Line line)
+{
+    return ReadInto<std::uint64_t>(PlaceOf(line, Field),
+        [&](std::uint64_t& count) { return ReadCount(text, row.lowest, row.highest, count); });
+}
+
+// The bounds of the two fields that are not 64-bit unsigned numbers: --threads and --every.
+static_assert(std::in_range<decltype(Options::threads)>(MostThreads));
+static_assert(std::in_range<decltype(Options::every)>(MostGenerations));
+
+// A number above 0.
+template <auto Field> std::string NumberOf(Row, Text text, Line line)
+{
+    return ReadInto<double>(PlaceOf(line, Field),
+        [&](double& number) { return ReadPositiveNumber(text, number); });
+}
+
+// A shard K/N, of at most as many parts as a study can have runs.
+template <auto Field> std::string ShardOf(Row, Text text, Line line)
+{
+    return ReadInto<Shard>(PlaceOf(line, Field),
+        [&](Shard& shard) { return ReadShard(text, MostRuns, shard); });
+}
+
+// A flag has no value to read, so the text is ignored and storing cannot fail; the empty string
+// returned means that there is no problem.
+template <auto Field> std::string SwitchOn(Row, Text, Line line)
+{
+    PlaceOf(line, Field) = true;
+    return {};
+}
+
+// The values that the experiment's optionals hold, each in the form that its option takes.
+std::string TextOf(std::uint64_t count)
+{
+    return std::to_string(count);
+}
+
+// std::to_string would cut the number to six decimals and show a half-width of 0.0000004 as
+// 0.000000.
+std::string TextOf(double number)
+{
+    return NumberText(number);
+}
+
+// With no shift of the index: index 2 and count 3 become 2/3.
+std::string TextOf(const Shard& shard)
+{
+    return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+// Writes an optional of the experiment, and leaves the option out when it is not set. It tests
+// whether a value is present, not whether it differs from zero, so generator seed 0 is written
+// as 0.
+template <auto Field> Written WrittenIfSet(Row, const Options& o)
+{
+    const auto& value = o.experiment.*Field;
+    if (!value)
+        return {};
+    return TextOf(*value);
 }
 
 // Passes an empty list of file endings, where --plot and --chart pass theirs. The target is a
@@ -140,24 +236,8 @@
         .highest = AnySeed,
         .readOrder = 8,
         .reportOrder = 8,
-        .store =
-            [](Row row, Text text, Line line) {
-                // Read into a local first: the optional gets a value only when the text was
-                // accepted. A bad text thus leaves it as it was, and does not switch the run to
-                // generator seed 0.
-                std::uint64_t seed = 0;
-                std::string problem = Counted(row, text, seed);
-                if (problem.empty())
-                    line.options.experiment.generatorSeed = seed;
-                return problem;
-            },
-        .write = [](Row, const Options& o) -> Written {
-            // Tests whether a seed is present, not whether it differs from zero, so generator seed
-            // 0 is written as 0.
-            if (!o.experiment.generatorSeed)
-                return {};
-            return std::to_string(*o.experiment.generatorSeed);
-        }},
+        .store = CountOf<&Experiment::generatorSeed>,
+        .write = WrittenIfSet<&Experiment::generatorSeed>},
     {.name = "--threads",
         .valueName = "T",
         .help = "worker threads (default: the CPUs this process may use);\n"
@@ -166,17 +246,7 @@
         .lowest = 1,
         .highest = MostThreads,
         .readOrder = 6,
-        .store =
-            [](Row row, Text text, Line line) {
-                // ReadCount works on 64 bits, while the option is an unsigned. The value is
-                // narrowed only after the count has been accepted within the row's bounds, 1 to
-                // MostThreads.
-                std::uint64_t threads = 0;
-                std::string problem = Counted(row, text, threads);
-                if (problem.empty())
-                    line.options.threads = static_cast<unsigned>(threads);
-                return problem;
-            }},
+        .store = CountOf<&Options::threads>},
     {.name = "--config",
         .valueName = "FILE",
         .help = "an experiment file (TOML): every option is a key, as in\n"
@@ -196,13 +266,7 @@
                 "written as they are computed",
         .readOrder = 21,
         .reportOrder = 12,
-        .store =
-            [](Row, Text, Line line) {
-                // A flag has no value to read, so the text is ignored and storing cannot fail; the
-                // empty string returned means that there is no problem.
-                line.options.perGeneration = true;
-                return std::string();
-            },
+        .store = SwitchOn<&Options::perGeneration>,
         .write = [](Row, const Options& o) -> Written {
             if (!o.perGeneration)
                 return {};
@@ -218,16 +282,8 @@
         .highest = MostGenerations,
         .readOrder = 12,
         .reportOrder = 13,
-        .store =
-            [](Row row, Text text, Line line) {
-                // The step is kept signed, so the accepted count is converted after the check. The
-                // lower bound of 1 keeps out 0, which would be no step at all.
-                std::uint64_t every = 0;
-                std::string problem = Counted(row, text, every);
-                if (problem.empty())
-                    line.options.every = static_cast<std::int64_t>(every);
-                return problem;
-            },
+        // The lower bound of 1 keeps out 0, which would be no step at all.
+        .store = CountOf<&Options::every>,
         .write = [](Row, const Options& o) -> Written {
             // A step of 1 means every generation and is left out, so giving --every 1 writes the
             // same as not giving it; a step of 10 is written as 10.
@@ -261,26 +317,15 @@
         .lowest = 1,
         .highest = MostGenerations,
         .readOrder = 9,
-        .store =
-            [](Row row, Text text, Line line) {
-                // Kept as typed, counted from 1, without a shift to an index from 0; code that
-                // uses it as an index has to subtract 1 itself.
-                std::uint64_t generation = 0;
-                std::string problem = Counted(row, text, generation);
-                if (problem.empty())
-                    line.options.chartGeneration = generation;
-                return problem;
-            }},
+        // Kept as typed, counted from 1, without a shift to an index from 0; code that uses it as
+        // an index has to subtract 1 itself.
+        .store = CountOf<&Options::chartGeneration>},
     {.name = "--groups",
         .help = "with --chart: the group view's colours",
         .readOrder = 22,
-        .store =
-            [](Row, Text, Line line) {
-                // Only sets the flag. That it goes with --chart is not checked here, since a store
-                // function handles one option at a time.
-                line.options.groups = true;
-                return std::string();
-            }},
+        // Only sets the flag. That it goes with --chart is not checked here, since a store function
+        // handles one option at a time.
+        .store = SwitchOn<&Options::groups>},
     {.name = "--trace",
         .valueName = "FILE",
         .help = "every generation's population, events and groups, then the\n"
@@ -298,25 +343,10 @@
         .kind = ValueKind::Text,
         .readOrder = 11,
         .reportOrder = 10,
-        .store =
-            [](Row, Text text, Line line) {
-                // Filled as a local and stored whole, so a text with a good K and a bad N cannot
-                // leave half a shard in the experiment. As an example, 2/3 selects the runs 1, 4,
-                // 7 and so on, the same rule by which MissingText finds the shard of a run.
-                Shard shard;
-                std::string problem = ReadShard(text, MostRuns, shard);
-                if (problem.empty())
-                    line.options.experiment.shard = shard;
-                return problem;
-            },
-        .write = [](Row, const Options& o) -> Written {
-            const std::optional<Shard>& shard = o.experiment.shard;
-            if (!shard)
-                return {};
-            // Gives back the form that the option takes, with no shift of the index: index 2 and
-            // count 3 become 2/3.
-            return std::to_string(shard->index) + "/" + std::to_string(shard->count);
-        }},
+        // As an example, 2/3 selects the runs 1, 4, 7 and so on, the same rule by which MissingText
+        // finds the shard of a run.
+        .store = ShardOf<&Experiment::shard>,
+        .write = WrittenIfSet<&Experiment::shard>},
     {.name = "--until-halfwidth",
         .valueName = "X",
         .help = "add runs, --runs at a time, until every ratio's 95%\n"
@@ -327,24 +357,10 @@
         .kind = ValueKind::Number,
         .readOrder = 13,
         .reportOrder = 6,
-        .store =
-            [](Row, Text text, Line line) {
-                // Storing a value also switches the stopping rule on for the write functions, as
-                // both this row and --max-runs test whether the optional is set. It must therefore
-                // stay unset when the text is refused.
-                double halfWidth = 0.0;
-                std::string problem = ReadPositiveNumber(text, halfWidth);
-                if (problem.empty())
-                    line.options.experiment.untilHalfWidth = halfWidth;
-                return problem;
-            },
-        .write = [](Row, const Options& o) -> Written {
-            if (!o.experiment.untilHalfWidth)
-                return {};
-            // std::to_string would cut the number to six decimals and show a half-width of
-            // 0.0000004 as 0.000000.
-            return NumberText(*o.experiment.untilHalfWidth);
-        }},
+        // Storing a value also switches the stopping rule on for the write functions, as both this
+        // row and --max-runs test whether the optional is set.
+        .store = NumberOf<&Experiment::untilHalfWidth>,
+        .write = WrittenIfSet<&Experiment::untilHalfWidth>},
     {.name = "--max-runs",
         .valueName = "M",
         .help = "the most runs at every point for --until-halfwidth",
@@ -379,9 +395,7 @@
         .group = OptionGroup::Parts,
         .kind = ValueKind::Number,
         .readOrder = 17,
-        .store
-        = [](Row, Text text,
-              Line line) { return ReadPositiveNumber(text, line.options.checkpointSeconds); }},
+        .store = NumberOf<&Options::checkpointSeconds>},
     {.name = "--resume",
         .valueName = "FILE",
         .help = "go on from a checkpoint, given the options it was made with;\n"
@@ -404,13 +418,9 @@
     {.name = "--allow-missing",
         .help = "merge although runs are missing, and name them in the report",
         .group = OptionGroup::Merge,
-        .store =
-            [](Row, Text, Line line) {
-                // Ends up as the allowMissing argument of MergeStudyParts, which otherwise refuses
-                // a study that lacks runs.
-                line.merge.allowMissing = true;
-                return std::string();
-            }},
+        // Ends up as the allowMissing argument of MergeStudyParts, which otherwise refuses a study
+        // that lacks runs.
+        .store = SwitchOn<&MergeOptions::allowMissing>},
     {.name = "--help", .alias = "-h", .help = "this text", .group = OptionGroup::Merge},
 };
 
